A peek at a document leaves its item manager behind when the pop does not end in a preview. If the document goes to its default app, if the pop leads to a folder, or if the item can no longer be read, the manager stays in place. The same happens when a peek has nothing to show. The peeked document then stays registered and is saved as if it were open, so the next start can show a preview nobody opened. Let go of the manager in these cases, and do not save a document while a list is on top.

`itemManager` serves two purposes: it holds the manager of a preview that is really open, and it holds the one that a peek prepares. The peek code calls `useNewItemManager` with `kQuickPreview` and then returns whatever `prepareToPreviewItem` gives. From that moment the browser has a manager with an item, although only a list is on the stack. That is fine as long as something ends the peek properly, and some paths do not.

The clearest one is in `pressaPopToURL`. When `openInDefaultApp` returns true, the function logs that the app was launched and returns, and `itemManager` still holds the peeked document. The list's release callback is meant for a peek that came to nothing, so I do not expect it to run after a pop. The folder branch also returns without touching the manager, including when the stack cannot be built. The last branch has a similar hole: if the item cannot be read and the peek was of another URL, or there was no peek, neither arm runs and any manager stays.

The peek itself has a smaller version of this. `prepareToPreviewItem` returns null for an item without a URL, and probably also when the file vanished and `initWithURL` gave null. A null controller means that no peek appears, so nobody will report its end, yet the new manager has already been stored.

The consequence shows up in `encodeRestorableState`. Its only test is that the manager has an item with a URL, and a peeked item passes that test. Take a peek at `Plan.txt` followed by a pop that its default app handles. Today `itemManager->item()` is still `Plan.txt`, so its URL is stored together with `kQuickPreview`, and the next start reapplies them and shows a preview that was never opened. With the change the manager is null after the launch, `item` is null in the encoder, and neither key is written.

For the pop I want one small local lambda, `endPeek`, called at the three exits that show no preview. It drops the manager only if `getTopDocumentListController()` returns a list. With a list on top, the manager can belong only to a peek, whereas a preview on top should keep its manager. Calling `dropItemManager` at the start of the function would be shorter, but the final branch needs the peeked manager in order to push its Glancia controller, so the release has to wait until the outcome is known. In the folder branch I call the lambda after the `if`/`else`, so it covers both a new stack and a failed one. If showing the new list has already dropped the manager, the second call does nothing harmful, because `dropItemManager` checks for null.

Fixing the pop alone does not cover a peek that is still held while the state is saved. There the manager is legitimately alive, so releasing it would be wrong, and the encoder has to tell the two cases apart. I add the same top-list test to its condition. A document peeked at from a list then gives no saved URL, where today it gives its URL and mode. An open preview is on top itself, so `getTopDocumentListController()` should be null and both values are written as before. The keys and their value types do not change, so state that is already saved remains readable.

I considered testing `isPreviewControllerDisplayed` on the top controller instead. The question here is whether a list is what the user would come back to, and asking for the list answers it directly. It also does not depend on which controllers that function counts as previews.

Tests should pin down that `itemManager` is null after a peeked document is popped into its default app, and after a pop to a folder. They should also check that encoding during a held peek writes neither `url` nor `PreviewMode`, while encoding with an open preview still writes both. A pop of a peeked document that no app takes must keep pushing the prepared controller, since `endPeek` is not reached on that path.

@@ -2,8 +2,9 @@
  * Shows previews, peeks and pops of items and restores an open preview. One PreviewItemManager at
  * a time lives in itemManager, and dropItemManager unregisters it as a file presenter before it is
  * let go. A peek prepares a quick preview in that manager. A later pop of the same URL pushes its
- * Glancia controller; otherwise the item is opened or previewed anew. encodeRestorableState and
- * decodeRestorableState store and reapply the previewed URL and mode under two keys.
+ * Glancia controller; otherwise the item is opened or previewed anew. A pop that shows no preview
+ * lets the peeked manager go. encodeRestorableState and decodeRestorableState store and reapply the
+ * previewed URL and mode under two keys; an item that is only peeked at from a list is not stored.
  */
 #include "app/common/Log.h"
 #include "app/common/TSDAdditions.h"
@@ -135,7 +136,11 @@
     if (kind.is(ResourceKey::IsPackage) || kind.is(ResourceKey::IsRegularFile)) {
         const auto item = DRItem::initWithURL(url);
         useNewItemManager(PreviewItemManager::kQuickPreview);
-        return itemManager->prepareToPreviewItem(item);
+        const auto preview = itemManager->prepareToPreviewItem(item);
+        // Without a controller there is no peek whose end would be told, so the manager goes at once.
+        if (!preview)
+            dropItemManager();
+        return preview;
     }
     if (kind.is(ResourceKey::IsDirectory))
         return std::make_shared<PeekFolderViewController>(url);
@@ -152,6 +157,12 @@
     if (isSearching)
         dismiss(Animated::Yes);
     const auto item = DRItem::initWithURL(url);
+    // For the ways out that show no preview. With a list on top the manager can only be the peek's;
+    // the manager of a preview that is on top stays.
+    const auto endPeek = [this] {
+        if (getTopDocumentListController())
+            dropItemManager();
+    };
     if (item && item->isDirectory()) {
         TSD_DEBUG("Building DLC stack for Pressa of %@", item->url());
         // For a folder, the stack of lists leading to it replaces the current one; if it cannot be
@@ -160,12 +171,15 @@
             setViewControllers({stack->begin(), stack->end()}, Animated::Yes);
         else
             TSD_ERROR("Couldn't build DLC stack for %@. Not switching to folder", item->url());
+        endPeek();
         return;
     }
     // Files are first offered to their default app; only when that returns false is a preview
     // shown.
     if (item && LaunchUtils::openInDefaultApp(*item->url(), topViewController(), RequireOpenIn::Yes)) {
         TSD_DEBUG("openInDefaultApp returned YES, app launched");
+        // The application shows the document now; here the list stays on top.
+        endPeek();
         return;
     }
     TSD_DEBUG("openInDefaultApp returned NO, showing cached Glancia from Pressa");
@@ -178,14 +192,17 @@
         pushViewController(itemManager->currentGlanciaController(), Animated::Yes);
     else if (item) // from a menu, without a peek
         showPreview(item, previewModeFor(*item));
+    else // nothing can be read at the URL, and it was not peeked at
+        endPeek();
 }
 
 void NavController::encodeRestorableState(StateCoder& coder) const
 {
     NavigationController::encodeRestorableState(coder);
     const auto item = itemManager ? itemManager->item() : nullptr;
-    // Nothing is saved unless a previewed item with a URL exists.
-    if (!item || !item->url())
+    // Nothing is saved unless a previewed item with a URL exists. With a list on top the item is only
+    // peeked at, which is no preview to come back to.
+    if (!item || !item->url() || getTopDocumentListController())
         return;
     coder.encode(kURLKey, *item->url());
     coder.encode(kPreviewModeKey, std::int64_t{itemManager->mode});
